The command rows that expect a certain Undo text look at the Undo item only after the command has run. A step left over from setting up the document, or one that the command wrongly discards, can therefore go unnoticed. For those rows, also confirm that the fresh document has nothing to undo before the command runs. A failure should say which moment it concerns.

For each row, RunRows opens and fills a document, queries the command's own menu state, and sends the command if the row has an undoAfter or a checkedAfter. Only then, if undoAfter is given, does it read the Undo text with GetUndoMenuText and compare the enabled state of ID_EDIT_UNDO with that text. Nothing looks at the Undo item before WM_COMMAND is sent, so the check sees an end state and silently assumes that the start was clean.

That assumption matters in both directions. Take a row whose undoAfter is CANT_UNDO, and suppose that filling the document left a step behind and the command emptied the undo history. Today the text read afterwards equals CANT_UNDO, the item is disabled and the row passes, although the command has thrown away something the user could undo. With a check before the command, the text at that point is the leftover step's name, which differs from CANT_UNDO, so the row fails. Likewise, a row that expects "Undo Deletion\tCtrl+Z" would pass today if that step were already there and the command recorded nothing. A check of the starting point fails there too.

The text comparison and the enabled comparison belong together at both moments, so I move them into one helper, CheckUndoItem, which takes the expected text. Copying the block into RunRows a second time would leave two versions of the rule that an item reading CANT_UNDO is disabled. The helper keeps the CPlotDocPin, because GetUndoMenuText takes no document and needs the row's document as the current one. The pin ends when the helper returns, so it is no longer held when the command is sent, and the command is still routed as it is now. Since both calls now fail on the same source lines, the helper also takes a short description of the moment and passes it to INFO. Catch2 prints it next to the row description that is already there.

I make the starting check only for rows with an undoAfter. Checking every row would be simpler to state, but some states add a layer while the document is being filled, and that may well record an undo step of its own. Rows without an undo expectation claim nothing about Undo, so they should not start failing over it. For the rows that do have one, filling the document probably records nothing, because several of them already expect CANT_UNDO after a command that only changes the selection. That should still be confirmed for each state these rows use.

The comparison after the command keeps its expected text and its enabled rule, so no existing check becomes weaker. The comment above RunRows has to mention the new step, and a comment at the new call should tell whoever adds a row that its state must start with nothing to undo. These are test checks themselves, so they need no separate test.

@@ -291,9 +291,26 @@
     return text;
 }
 
+// Compares the Undo item of doc, which must be the active document, with the expected text. moment
+// tells in a failure message whether the command had run by then.
+void CheckUndoItem(CommandShell& shell, CPlotDoc* doc, const char* expected, const char* moment)
+{
+    INFO(moment);
+    // GetUndoMenuText takes no document, so the row's document is pinned as the current one for
+    // the call.
+    CPlotDocPin pin(doc);
+    char text[UNDO_MENU_TEXT_SIZE];
+    GetUndoMenuText(text, FALSE);
+    CHECK(std::string(text) == expected);
+    const Probe undo = Query(shell.frame, ID_EDIT_UNDO);
+    // The Undo item must agree with its own text: enabled for "Undo Deletion", disabled for
+    // "Can't Undo".
+    CHECK(undo.enabled == (strcmp(expected, CANT_UNDO) != 0));
+}
+
 // Gives each row a new document, so a command that ran cannot influence the next row through it.
 // The state is queried before the command runs, then the Undo text and the check mark are compared
-// where the row asks for them.
+// where the row asks for them. A row with an undo text must also start with nothing to undo.
 void RunRows(CommandShell& shell, const Row* rows, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -310,6 +327,10 @@
         CHECK(before.enabled == row.enabled);
         if (row.checked != ANY)
             CHECK(before.checked == row.checked);
+        // A step left by filling the document could be mistaken for the command's own, or be lost
+        // by the command unseen. A row may name an undo text only for a state that records nothing.
+        if (row.undoAfter != NULL)
+            CheckUndoItem(shell, doc, CANT_UNDO, "Undo item before the command");
         // Either expectation makes the command run, so a row with a NULL undo text still runs it
         // when a later check state is given. Rows with neither only test the menu state. No dialog
         // answers are queued here, so a command that opens a modal dialog would hold the test and
@@ -318,18 +339,8 @@
             shell.frame->SendMessage(WM_COMMAND, row.id);
             wait::PumpFor(20);
         }
-        if (row.undoAfter != NULL) {
-            // GetUndoMenuText takes no document, so the row's document is pinned as the current
-            // one for the call.
-            CPlotDocPin pin(doc);
-            char text[UNDO_MENU_TEXT_SIZE];
-            GetUndoMenuText(text, FALSE);
-            CHECK(std::string(text) == row.undoAfter);
-            const Probe undo = Query(shell.frame, ID_EDIT_UNDO);
-            // The Undo item must agree with its own text: enabled for "Undo Deletion", disabled
-            // for "Can't Undo".
-            CHECK(undo.enabled == (strcmp(row.undoAfter, CANT_UNDO) != 0));
-        }
+        if (row.undoAfter != NULL)
+            CheckUndoItem(shell, doc, row.undoAfter, "Undo item after the command");
         if (row.checkedAfter != ANY)
             CHECK(Query(shell.frame, row.id).checked == row.checkedAfter);
         doc->SetModifiedFlag(FALSE);
